Pressing stop does not end a connect test whose device is restarting after a boot-loader firmware load. That test has no open link, so its record and timer survive and the test can carry on once the device is back, although the operator has stopped the run. Ending the open links when a window closes misses the same waits. Both actions should also end the connect tests that are waiting for a restart at that moment. On a stop, each such device should be shown as stopped and its connect test reported as finished without success.

A connect test passes through a phase in which it has no linked task. When a firmware load succeeds, `slotLinkedCommandsEndSend` is called with "isLoadBLFWCmd" set to "1". It erases the entry in `m_linkedTaskMap` but keeps the record in `m_deviceConnectInfoMap` and the timer, because the restart wait needs them. From then until the device returns or is given up, the test exists only as a record and a timer.

Neither way of ending work takes that phase into account. `slotDownloadStarted(false)` clears `m_isStarted`, emits `signalTerminate` and returns. That signal is meant for tasks, and a waiting test has none. `endOpenLinkedTasks` walks the keys of `m_linkedTaskMap`, from which the waiting test has already been erased. In both cases the timer keeps running, and when the device comes back the test probably starts again with its carried load count. In a production build that could go as far as running the production list on a device after the operator pressed stop.

The means to end such a wait already exist. Called with an empty map, `slotLinkedCommandsEndSend` skips the link part when there is no link, then removes the timer and the record for the identifier. I will therefore call it for the waiting tests and not clear the two maps by hand, so that one place still decides how a connect test is dropped. Checking `m_isStarted` when the timer fires would be the alternative, but the develop view probably runs connect tests without ever setting that flag, so such a check would break its restart wait. The timer would also keep running for no purpose after a stop.

The two callers need different selections. In `endOpenLinkedTasks` the open links go first, as they do today, and then every record still in `m_deviceConnectInfoMap` is ended, since no further list will come for any of them. On a stop I take only the identifiers in `m_connectTimerMap`. A test whose link is still open has to keep its record, because the terminated task will deliver a step result that the connect test has yet to handle.

A stop must also say what happened. Today a waiting device reports later, when its test resumes or gives up. If I dropped the record silently, the row would keep its last status and anything waiting for `signalDeviceConnectTestFinished` would wait for ever. So I set `DeviceStatusStop` in the device list, emit `callbackDownloadTaskUpdate` with the same status, and then emit the finished signal with a false result and an empty map. How the production view treats a stopped status followed by a failed result still has to be checked. `endOpenLinkedTasks` stays silent, since its caller is closing down.

Take a serial port "ttyUSB0" waiting under identifier "a", with an entry in both the record map and the timer map and none in the link map. Today `slotDownloadStarted(false)` leaves all three maps as they were, so `connectTimerCount()` is still 1. With the new code it is 0, `connectTests()` no longer holds "a", and the port gets status 11. With a second device under "b" whose link is open, `endOpenLinkedTasks` today ends "b" and leaves "a" waiting, and afterwards it ends both.

Reentrancy needs some care. The loops use copies of the keys, because each call erases entries. On a stop, a slot connected to the emitted signals may itself end another test, so I look the record up again for each identifier and skip it when it is gone. The record is copied before it is removed, since the report needs its device and type. One narrow case remains: a load result already queued when the stop arrives could still begin a wait afterwards, and this change does not deal with that.

A test should bring a device into the restart wait, stop, and check that no timer or record remains, that exactly one finished signal with a false result arrives, and that no new connect test begins when the port is listed again. A second one should do the same through `endOpenLinkedTasks` and expect no finished signal. A stop with an open link should behave as before.

@@ -5,7 +5,9 @@
  * same task. A connect test uses one identifier for its linked task, its record in
  * m_deviceConnectInfoMap and its timer in m_connectTimerMap, which is why ending a link can drop
  * the other two as well. The started flag, set by slotDownloadStarted, decides whether a new
- * device is tested at once or just listed.
+ * device is tested at once or just listed. While a device restarts into loaded firmware, its
+ * connect test has a record and a timer but no linked task, so whatever ends the tasks has to end
+ * these waits as well.
  */
 #include "romuimode.h"
 
@@ -230,10 +232,15 @@
 
 void RomUiMode::endOpenLinkedTasks()
 {
-    // The loop runs over a copy of the keys because slotLinkedCommandsEndSend erases entries from
-    // the map.
+    // The loops run over copies of the keys because slotLinkedCommandsEndSend erases entries from
+    // the maps.
     const QStringList open = m_linkedTaskMap.keys();
     for (const QString &uuid : open)
+        slotLinkedCommandsEndSend(uuid, {});
+    // The records still left belong to connect tests without a link, which wait for their device
+    // to restart. Their timers would otherwise go on and open new links later.
+    const QStringList waiting = m_deviceConnectInfoMap.keys();
+    for (const QString &uuid : waiting)
         slotLinkedCommandsEndSend(uuid, {});
 }
 
@@ -259,7 +266,7 @@
     }
     // A value of "1" means the device is restarting into the loaded firmware: the record and timer
     // stay, as the restart wait needs them. Any other value, or none, ends the connect test
-    // together with the link.
+    // together with the link, or by itself when it is in that wait and has no link.
     if (m_deviceConnectInfoMap.contains(uuid) && endInfoMap.value(QStringLiteral("isLoadBLFWCmd")) != QLatin1String("1")) {
         removeTimer(uuid, nullptr);
         m_deviceConnectInfoMap.remove(uuid);
@@ -311,6 +318,28 @@
     m_isStarted = isStarted;
     if (!isStarted) {
         emit signalTerminate();
+        // The signal reaches tasks only. A connect test that waits for its device to restart has
+        // none, so it is ended here, before the returning device can take the test up again. Tests
+        // with an open link keep their records: the stopped task still reports its step.
+        const QStringList waiting = m_connectTimerMap.keys();
+        for (const QString &uuid : waiting) {
+            // A slot that answers one of the reports below may have ended this test already.
+            const auto found = m_deviceConnectInfoMap.constFind(uuid);
+            if (found == m_deviceConnectInfoMap.constEnd())
+                continue;
+            // The record is copied because the next call removes it from the map.
+            const DeviceConnectTestInfo record = *found;
+            slotLinkedCommandsEndSend(uuid, {});
+
+            // No task is left to report the stop, so the list and the views hear of it from here.
+            const QString id = connectDeviceId(record.info, record.type);
+            DownloadTaskInfo stopped;
+            stopped.deviceType = record.type;
+            stopped.status = DeviceStatusStop;
+            DeviceListInfo::instance()->updateDeviceStatus(record.type, id, DeviceStatusStop);
+            emit callbackDownloadTaskUpdate(id, stopped);
+            emit signalDeviceConnectTestFinished(record.info, record.type, false, {});
+        }
         return;
     }
     // The local copy keeps the loop steady should the shared list change meanwhile.
